The ZOOM and PAN tests leave much of the behaviour users see unpinned. The typed window is checked only along x, and no window limited by its height is tried. Real-time zoom is never moved downwards or resumed with a second press, and PAN is dragged only once. The wheel is not exercised, and neither is the point that the Scale option keeps fixed. Nothing checks that Esc or the menu's Exit leaves real-time zoom and PAN, or that the lower end of the scale range is accepted. Cover these cases without weakening any present check, so that regressions there are caught.

The window test types 0,0 and @100,50, then checks that the scale is near 8, that x = 0 lands on pixel 0 and that x = 100 lands on pixel 800. Both position checks read only the first member of the pair returned by `pixel`. A window shown at the right scale but shifted out of the view vertically would still pass. That is the first gap I want to close, because a zoom window is a rectangle and only half of it is verified.

At scale 8 the 50 units of height take 400 pixels, so the y pixels of the two corners should differ by 400, with the lower corner at the larger pixel value because window y grows downwards. I also require the lower corner to be at most 600 and the upper one at least 0. I deliberately do not demand exact vertical centring. `zoomWindow` is documented as showing the rectangle, and being inside the view is what that promise amounts to.

That window is limited by its width, so it says nothing about the other branch of the fit. The window 0,0 to @50,100 covers it. Its width alone would allow 800 / 50 = 16 pixels per unit, while its height allows only 600 / 100 = 6. The smaller value must win, so the scale is 6, y = 0 lands on pixel 600, y = 100 lands on pixel 0, and the 50 units of width span 300 pixels. Code that fitted only the width would give 16 and fail at once.

Real-time zoom tells the user to move up or down, yet the present test goes sideways and up and then releases at (430, 290). The view's contract is that up zooms in and anything else zooms out, so a downward move is the ordinary way to zoom out and deserves its own check. Moving from y = 290 to y = 310 should multiply the scale by the reciprocal of 1.0302, which is 0.970685 to six decimals. I reuse the tolerance of 1e-6 that fits that rounded figure.

The same test shows that a move after the release changes nothing, but not that the mode is still alive. If the release silently ended the interaction, the present lines would pass. I therefore press again at (430, 200) and move up to 190, which must give 1.0302 once more. The previous zooming move was at 310, so 190 counts as upwards whichever y the view compares it with, and the check does not depend on that detail. The comment above the test lists its moves, so it has to mention the downward move and the second press.

PAN has a similar hole. After one drag the test confirms that a free move to (200, 200) leaves the point at (130, 120), and then ends the command. A second drag from (200, 200) to (180, 230) moves by 20 pixels left and 30 down, so the point should arrive at (110, 150). Had the free move been added to the drag, the point would land somewhere else. I also check that the scale is still `kInitialZoomScale`, since dragging must not zoom.

For the Scale option, what is probably missing is a check on position: setting the right number while the picture jumps away would be just as wrong for the user. `setZoomScale` is documented to work about the window centre, so the drawing point under (400, 300) must stay there. A second point 10 units to the right and 10 up makes the check more telling. It sits at (440, 260) at scale 4 and at (600, 100) at scale 20.

The wheel is the most common way to zoom, and it deserves a direct test. One notch of 120 multiplies the scale by 1.224 about the point under the mouse, and the opposite notch applies the reciprocal. With the mouse at (200, 150), that point must stay put. The point that was at (400, 300) is 200 and 150 pixels away, so it moves to about (444.8, 333.6), which rounds to (445, 334). Checking both points tells a zoom about the mouse from a zoom about the centre.

The wheel test then turns one notch back and expects the start-up scale and the old position of the centre point. I compare the scale with a tolerance of 1e-9, because multiplying by a factor and then by its reciprocal need not restore the last bit. The drawing is empty in this test, so no object snap can take the place of the mouse position as the fixed point.

The regression test for the window corners runs three ways out: an empty line, Esc in the view and Exit from the context menu. Real-time zoom and PAN can be left in the same ways, since Esc and Exit both submit an empty line. Copying the three lambdas into another test would let the two lists drift apart. I prefer to keep them once in the fixture, each with a name, so that both tests loop over the same list and a failure says which way out was used.

Moving that list must not weaken the regression test. Its `leave` lambda still receives each action and still runs the same checks, in the same order as before. The only other difference is the trace message. The new test drags a little in each mode and then leaves. It expects no running command, `kCursorNone`, the idle input line, and a scale or pan equal to what the drag left behind.

The range test refuses 1e308, 1e-300 and -2, all of which lie far from the limits or have the wrong sign. A limit that was wrong by a factor of ten would go unnoticed at the lower end. I add 1000001 and 1e-9, which lie just above the upper end and a factor of ten below the lower one. Both must bring the same message and leave the scale at `kInitialZoomScale`.

I also submit 1e-8 itself before 1e6. The range constants are documented as the range of the model view's scale, and the lower one is explained by the widest drawing, 1e9 units, fitting ten pixels. That explanation only holds if 1e-8 is allowed. Accepting it ends the command, so ZOOM has to be started again before 1e6 is typed. The window part that follows still starts from 1e6, as it does today.

Pixel positions come out of rounding, so the new position checks allow one pixel, except where the pan is by whole pixels and the present test already compares exactly. A small fixture helper compares both axes at once, which makes it harder to forget y again. No production code has to change, and the expectations rest on the documented factors and on arithmetic with the 800 by 600 window.

@@ -9,6 +9,9 @@
 #include "commands/ViewMouse.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
         int px = 0, py = 0;
         EXPECT_TRUE(model().worldToScreen(x, y, model().Matrices(), px, py));
         return {px, py};
+    }
+    // Fails the test unless the drawing point p is shown within one pixel of (px, py).
+    void expectNear(const mmVertex& p, int px, int py) {
+        const std::pair<int, int> at = pixel(p.x, p.y);
+        EXPECT_NEAR(at.first, px, 1);
+        EXPECT_NEAR(at.second, py, 1);
+    }
+
+    // The three ways out: an empty line, Esc in the view, and Exit from the context menu.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> waysOut() {
+        return {
+            {"empty line", [this] { type(u""); }},
+            {"Esc in the view", [this] { ViewKey(session, mmKey::Escape); }},
+            {"Exit", [this] { ChooseContextMenuItem(session, mmMenuAction::Exit); }},
+        };
     }
 };
 
@@ -49,6 +71,26 @@
     EXPECT_NEAR(model().ActiveZoomScale(), 8.0, 0.05);  // 100 units across 800 pixels
     EXPECT_NEAR(pixel(0, 0).first, 0, 1);
     EXPECT_NEAR(pixel(100, 50).first, 800, 1);
+    // 50 units take 400 pixels, all of them in view.
+    EXPECT_NEAR(pixel(0, 0).second - pixel(100, 50).second, 400, 1);
+    EXPECT_LE(pixel(0, 0).second, 600);
+    EXPECT_GE(pixel(100, 50).second, 0);
+}
+
+// The window 0,0 to 50,100 is limited by its height: 100 units fill the 600 pixels at scale 6, and
+// the width of 50 units then takes 300 of the 800 pixels.
+TEST_F(ZoomPan, ATallWindowIsFittedByItsHeight) {
+    type(u"zoom");
+    type(u"w");
+    type(u"0,0");
+    type(u"@50,100");
+    EXPECT_EQ(view().commandId, 0);
+    EXPECT_NEAR(model().ActiveZoomScale(), 6.0, 0.05);
+    EXPECT_NEAR(pixel(0, 0).second, 600, 1);
+    EXPECT_NEAR(pixel(50, 100).second, 0, 1);
+    EXPECT_NEAR(pixel(50, 100).first - pixel(0, 0).first, 300, 1);
+    EXPECT_GE(pixel(0, 0).first, 0);
+    EXPECT_LE(pixel(50, 100).first, 800);
 }
 
 // The first corner is a press and release at (200, 400); the press at (300, 350) alone gives the
@@ -83,8 +125,8 @@
 }
 
 // The empty answer takes the default <real time>, and the zoom follows the mouse only while the
-// left button is held: 30 pixels sideways multiplies the scale by 0.970685, 10 pixels up by
-// 1.0302, and moves after the release change nothing.
+// left button is held: a move sideways or down multiplies the scale by 0.970685, a move up by
+// 1.0302, moves after the release change nothing, and a second press zooms on.
 TEST_F(ZoomPan, RealTimeZoomFollowsVerticalMoves) {
     type(u"zoom");
     type(u"");
@@ -98,10 +140,17 @@
     scale = model().ActiveZoomScale();
     ViewMouseMove(session, 430, 290);  // up zooms in
     EXPECT_NEAR(model().ActiveZoomScale() / scale, 1.0302, 1e-12);
-    ViewLeftButtonUp(session, 430, 290);
+    scale = model().ActiveZoomScale();
+    ViewMouseMove(session, 430, 310);  // down zooms out
+    EXPECT_NEAR(model().ActiveZoomScale() / scale, 0.970685, 1e-6);
+    ViewLeftButtonUp(session, 430, 310);
     scale = model().ActiveZoomScale();
     ViewMouseMove(session, 430, 200);  // button released: no zoom
     EXPECT_EQ(model().ActiveZoomScale(), scale);
+    ViewLeftButtonDown(session, 430, 200);
+    ViewMouseMove(session, 430, 190);  // pressed again: up zooms in
+    EXPECT_NEAR(model().ActiveZoomScale() / scale, 1.0302, 1e-12);
+    ViewLeftButtonUp(session, 430, 190);
     type(u"");
     EXPECT_EQ(view().commandId, 0);
 }
@@ -132,6 +181,23 @@
     type(u"4");
     EXPECT_EQ(model().ActiveZoomScale(), 4.0);
     EXPECT_EQ(view().commandId, 0);
+}
+
+// The point in the middle of the window stays there at every scale; the one 10 units to the right
+// of it and 10 up lies 10 times the scale away along both axes.
+TEST_F(ZoomPan, ScaleZoomsAboutTheWindowCentre) {
+    const mmVertex centre = model().screenToWorld(400, 300);
+    const mmVertex beside(centre.x + 10, centre.y + 10);
+    type(u"zoom");
+    type(u"s");
+    type(u"4");
+    expectNear(centre, 400, 300);
+    expectNear(beside, 440, 260);
+    type(u"zoom");
+    type(u"s");
+    type(u"20");
+    expectNear(centre, 400, 300);
+    expectNear(beside, 600, 100);
 }
 
 // An empty line at the corner prompts was ignored, and Esc in the view and "Exit" submit one:
@@ -153,23 +219,60 @@
         EXPECT_EQ(inputLine(), "> ");
         EXPECT_EQ(model().ActiveZoomScale(), kInitialZoomScale);
     };
-    // The three ways out: an empty line, Esc in the view, and Exit from the context menu.
-    leave([&] { type(u""); });
-    leave([&] { ViewKey(session, mmKey::Escape); });
-    leave([&] { ChooseContextMenuItem(session, mmMenuAction::Exit); });
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        leave(way.leave);
+    }
+}
+
+// Real-time zoom and PAN are left in the same three ways, and what the drag did to the view stays.
+TEST_F(ZoomPan, RealTimeZoomAndPanEndByEachWayOut) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        type(u"zoom");
+        type(u"");
+        ViewMouseMove(session, 400, 300);
+        ViewLeftButtonDown(session, 400, 300);
+        ViewMouseMove(session, 400, 290);
+        ViewLeftButtonUp(session, 400, 290);
+        const double scale = model().ActiveZoomScale();
+        way.leave();
+        EXPECT_EQ(view().commandId, 0);
+        EXPECT_EQ(view().cursorMode, kCursorNone);
+        EXPECT_EQ(inputLine(), "> ");
+        EXPECT_EQ(model().ActiveZoomScale(), scale);
+
+        type(u"pan");
+        ViewMouseMove(session, 400, 300);
+        ViewLeftButtonDown(session, 400, 300);
+        ViewMouseMove(session, 420, 310);
+        ViewLeftButtonUp(session, 420, 310);
+        const std::pair<double, double> pan(model().panX[0], model().panY[0]);
+        way.leave();
+        EXPECT_EQ(view().commandId, 0);
+        EXPECT_EQ(view().cursorMode, kCursorNone);
+        EXPECT_EQ(inputLine(), "> ");
+        EXPECT_EQ(model().panX[0], pan.first);
+        EXPECT_EQ(model().panY[0], pan.second);
+    }
 }
 
 // zoom s 1e308 then 1e-300 made the view NaN for good; out-of-range answers get a message.
 TEST_F(ZoomPan, RegressionScalesAndWindowsOutsideTheRangeAreRefused) {
-    // 1e6 itself is accepted below, so the upper end of the range is inclusive.
+    // 1e-8 and 1e6 themselves are accepted below, so both ends of the range are inclusive.
     const std::string range = "The scale must lie between 0.00000001 and 1000000 pixels per drawing unit.";
     type(u"zoom");
     type(u"s");
-    for (std::u16string_view bad : {u"1e308", u"1e-300", u"-2"}) {
+    for (std::u16string_view bad : {u"1e308", u"1e-300", u"-2", u"1000001", u"1e-9"}) {
         type(bad);
         EXPECT_EQ(history().substr(history().size() - range.size()), range) << utf8(bad);
         EXPECT_EQ(model().ActiveZoomScale(), kInitialZoomScale);
     }
+    type(u"1e-8");
+    EXPECT_DOUBLE_EQ(model().ActiveZoomScale(), 1e-8);
+    EXPECT_EQ(view().commandId, 0);
+    type(u"zoom");
+    type(u"s");
     type(u"1e6");
     EXPECT_EQ(model().ActiveZoomScale(), 1e6);
     EXPECT_EQ(view().commandId, 0);
@@ -198,6 +301,12 @@
     ViewLeftButtonUp(session, 130, 120);
     ViewMouseMove(session, 200, 200);
     EXPECT_EQ(pixel(p.x, p.y), std::make_pair(130, 120));
+    // A second drag goes on from there, 20 pixels left and 30 down.
+    ViewLeftButtonDown(session, 200, 200);
+    ViewMouseMove(session, 180, 230);
+    ViewLeftButtonUp(session, 180, 230);
+    EXPECT_EQ(pixel(p.x, p.y), std::make_pair(110, 150));
+    EXPECT_EQ(model().ActiveZoomScale(), kInitialZoomScale);
     type(u"");
     EXPECT_EQ(view().commandId, 0);
 }
@@ -217,3 +326,19 @@
     EXPECT_EQ(view().commandId, cmd::kLine);
     EXPECT_TRUE(session.drawing.entities.empty());  // the pan was no pick
 }
+
+// One notch multiplies the scale by 1.224 about the point under the mouse, so the point that was
+// 200 and 150 pixels away from it is then 244.8 and 183.6 away; one notch back undoes it.
+TEST_F(ZoomPan, WheelZoomsAboutThePointUnderTheMouse) {
+    const mmVertex under = model().screenToWorld(200, 150);
+    const mmVertex centre = model().screenToWorld(400, 300);
+    ViewMouseMove(session, 200, 150);
+    ViewWheel(session, kWheelNotch);
+    EXPECT_NEAR(model().ActiveZoomScale(), kInitialZoomScale * 1.224, 1e-9);
+    expectNear(under, 200, 150);
+    expectNear(centre, 445, 334);
+    ViewWheel(session, -kWheelNotch);
+    EXPECT_NEAR(model().ActiveZoomScale(), kInitialZoomScale, 1e-9);
+    expectNear(under, 200, 150);
+    expectNear(centre, 400, 300);
+}
